Once the codec identifier has been read, the glasses' audio stream gives up when its connection ends or its data turns out invalid. If the glasses drop off the network and the local connection stays open, nothing more arrives, no failure is reported, and the owner keeps waiting for sound that will not come.

A stream that falls silent after its identifier should give up by itself and report failure as it does for a lost connection. It should do so after about ten seconds, or about two if the server has already ended. Shorter gaps must not end it, and the wait for the identifier stays as it is.

The stream learns that it is over from the socket. `connect()` wires `readyRead` to `readAvailable`, and `errorOccurred` and `disconnected` to the handler that ends the connection. The one clock that judges a connection is the `headerTimeout` check, and its condition includes `!self->parser.headerRead()`, so it stops mattering as soon as the identifier is in. From then on, a connection that stays open and delivers nothing triggers no code at all.

That state is realistic because the socket does not reach the glasses. It connects to `QHostAddress::LocalHost` on the launcher's forwarded port, and adb carries the bytes on from there. When the glasses leave the Wi-Fi without closing anything, the local end can stay open for as long as adb believes in the device. No error and no `disconnected` arrive in that time, so `failed` is not called and the owner has no reason to act.

What I need is a measure of silence on the current connection, running only after the identifier. Before it, silence is normal, because the server may still be starting, and `headerTimeout` with its seven seconds already covers that phase. A second limit there could cut off a server that is slow to begin capturing, so the new count starts with the first `readyRead` after which `headerRead()` is true.

Ten seconds is my choice for the full limit. The sound is raw PCM at 48 000 frames per second, so a healthy server probably sends packets without a pause, quiet passages included. That the server keeps sending while the glasses play nothing still has to be checked on a device, because the whole idea rests on it. Ten seconds is also longer than `headerTimeout`, so a stream that has its identifier and then pauses for seven or eight seconds still survives.

There is one case where waiting that long is pointless. The launcher can say through `running()` whether the server process has ended. If it has, only bytes already on their way can still arrive, and they should do so almost at once. For that case I use two seconds. I do not want to give up on the exit alone: as long as bytes keep coming, they are worth playing, and the connection normally ends on its own shortly afterwards.

The count could live in the stream object, but it belongs to one connection and must not outlive it. A small `QuietWatch`, made as a child of the `QTcpSocket`, fits better. It is created on the queue like the socket, so its timer ticks there, and it is deleted together with the socket. When a connection is replaced before the identifier, its watch was never started and simply goes with it.

I considered posting delayed work with `postAfter` for each chunk, in the way the header timeout is posted. At audio rates that would pile up hundreds of pending closures, each of which would have to find out whether it is stale. One repeating timer with a counter that `heard()` sets back to zero is cheaper and easier to follow.

The watch counts ticks of one second instead of comparing time stamps, because a time stamp would also count time in which the process could not read. If the process is held up for a long while, the missed ticks are not delivered one by one afterwards; a single late tick comes. I also treat a tick that arrives more than two seconds after the previous one as proof of such a hold-up, and let the silence start anew. Otherwise a count of nine could be completed by that tick although bytes are already waiting to be read.

Take a stream whose identifier arrives at 0 s, whose packets keep coming until 30.4 s, and whose connection then stays open with the server running. Today nothing happens after 30.4 s, however long one waits. With the watch, the tick at 31 s reports a silence of one second and the tick at 40 s reports ten, so the stream gives up 9.6 s after the last byte. The first tick can follow a byte closely, which is why the real limit lies between nine and ten seconds. That precision is enough here.

Now let the server process end at 30.4 s as well, again with the socket left open. At 31 s the silence is one second, below the limit of two, and nothing happens. At 32 s it is two seconds, `running()` is false, and the stream gives up. If the process ends only at 33.5 s, the tick at 34 s sees a silence of four seconds and gives up at once. If instead a packet arrives at 36 s while the server runs, `heard()` resets the count and the stream carries on.

Giving up goes through the existing `giveUp()`, so `failed` is reported in the same way as for a lost connection, and the `stopped` check keeps it to one report. The difference is that the connection is still open at that moment, and `release()` has to end it. I say so in the comment there, because until now a reader could think of giving up mainly as the answer to a socket that has already closed.

Lifetime needs some care, because `cancel` can now be reached from inside the watch's own callback. Its deletion is already deferred with `deleteLater()`, which protects the watch as a child just as it protects the socket. The timer may tick again before the deletion happens, but the callback goes through the same `current` check as the socket handlers and finds no running stream. In the `readyRead` handler I also test `link` again after `readAvailable`, since invalid data can make the stream give up inside that call, and a cancelled connection should not start counting.

Several comments would become misleading if left alone. The introduction names the end of a connection as the way a stream is given up, the constructor says that the server's exit is not needed, and the note at the header timeout suggests that nothing watches the connection afterwards. I correct each of them, and the comment on `current` now includes the watch.

A test should let the simulated server send the identifier and a packet, then hold the connection open, and expect exactly one failure after roughly ten seconds and none by eight. A second should end the server process while the socket stays open and expect the failure within a few seconds. A third should insert a gap of about five seconds and check that later packets still arrive with no failure. Finally, a server that never sends the identifier must still fail by the seven-second rule, which shows that the watch stays out of that phase.

@@ -2,27 +2,83 @@
  * Runs the connection to the audio server as a small state machine on one serial queue. `start`
  * launches the server and opens a socket; bytes flow from `readAvailable` through the parser to
  * the `packet` handler. A connection that ends before the codec identifier is replaced after a
- * delay, one that ends later gives the stream up. `stopped` and `link` are the shared state:
- * callbacks from sockets and timers check them, so work left over from an earlier connection has
- * no effect.
+ * delay, one that ends later gives the stream up. After the identifier a connection can also fall
+ * silent without ending, when the glasses drop off the network; its `QuietWatch` notices that, and
+ * the stream gives up as well. `stopped` and `link` are the shared state: callbacks from sockets
+ * and timers check them, so work left over from an earlier connection has no effect.
  */
 #include "audio/GlassesAudioStream.h"
 
 #include "server/ScrcpySession.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 
 constexpr qint64 largestRead = 32768;
+
+// How often a connection that has brought its identifier is checked for silence.
+constexpr std::chrono::seconds quietTick{1};
+// Raw sound comes at a steady rate, quiet passages included, so this long without a single byte
+// means that the glasses are out of reach.
+constexpr std::chrono::seconds longestSilence{10};
+// Once the server has ended, only bytes already on their way can come, and those come soon.
+constexpr std::chrono::seconds longestSilenceAfterEnd{2};
 
 void cancel(QTcpSocket* connection) {
     // Signals go first, since abort() can emit `disconnected`. The deletion is deferred because
-    // this may run inside one of the socket's own handlers.
+    // this may run inside one of the socket's own handlers or inside a call from its quiet watch.
+    // The watch is deleted with the socket; a tick before that finds no current stream.
     QObject::disconnect(connection, nullptr, nullptr, nullptr);
     connection->abort();
     connection->deleteLater();
+}
+
+// Measures how long an open connection has brought nothing, in whole ticks; the result can be up
+// to one tick too long, since the first tick may closely follow a byte. A child of its
+// connection: it lives on the same queue and is deleted with the socket.
+class QuietWatch : public QObject {
+public:
+    // `quiet` is told the silence so far at each tick that counts.
+    QuietWatch(QTcpSocket* connection, std::function<void(std::chrono::seconds)> quiet)
+        : QObject(connection), quiet(std::move(quiet)), timer(this) {
+        timer.setInterval(quietTick);
+        QObject::connect(&timer, &QTimer::timeout, this, [this] { count(); });
+    }
+
+    // Bytes came, so the silence starts anew. The first call starts the ticks.
+    void heard() {
+        silence = std::chrono::seconds::zero();
+        if (!timer.isActive()) {
+            timer.start();
+            sinceTick.start();
+        }
+    }
+
+private:
+    void count() {
+        // A tick this late means that the queue was held up and could not read. Bytes may be
+        // waiting, so that time says nothing about the connection.
+        if (std::chrono::milliseconds{sinceTick.restart()} > 2 * quietTick) {
+            silence = std::chrono::seconds::zero();
+            return;
+        }
+        silence += quietTick;
+        quiet(silence);
+    }
+
+    const std::function<void(std::chrono::seconds)> quiet;
+    QTimer timer;
+    QElapsedTimer sinceTick;
+    std::chrono::seconds silence{0};
+};
+
+// Whether a silence of this length means that no more sound will come.
+bool isFinal(std::chrono::seconds silence, bool serverRunning) {
+    return silence >= (serverRunning ? longestSilence : longestSilenceAfterEnd);
 }
 
 } // namespace
@@ -43,7 +99,8 @@
     : scid(ScrcpySession::makeScid()),
       queue(std::make_unique<SerialQueue>("com.qorvi.vistrel.audio")), packet(std::move(packet)),
       failed(std::move(failed)),
-      // The server's output is not needed, nor its exit: a lost connection tells.
+      // The server's output is not needed, nor a report of its exit: a lost connection tells, and
+      // for a silent one the stream asks the launcher whether the server still runs.
       launcher(ScrcpyServer::create(*queue, std::move(adb), std::move(target), std::move(server),
                                     ScrcpyServerOptions::audio(scid), {}, {})) {}
 
@@ -82,7 +139,7 @@
     }
     connect();
     // Counts from the end of the launch and spans all reconnect attempts; once the identifier has
-    // been read it does nothing.
+    // been read it does nothing, and the connection's quiet watch takes over.
     queue->postAfter(headerTimeout, [weak = weak_from_this()] {
         if (auto self = weak.lock(); self && !self->stopped && !self->parser.headerRead()) {
             self->giveUp();
@@ -100,14 +157,26 @@
     auto* connection = new QTcpSocket;
     link = connection;
     const std::weak_ptr<GlassesAudioStream> weak = weak_from_this();
-    // Each handler acts only while this connection is the current one of a running stream.
+    // Each handler, the quiet watch's included, acts only while this connection is the current one
+    // of a running stream.
     const auto current = [weak, connection]() -> std::shared_ptr<GlassesAudioStream> {
         auto self = weak.lock();
         return self && !self->stopped && self->link == connection ? self : nullptr;
     };
-    QObject::connect(connection, &QTcpSocket::readyRead, connection, [current, connection] {
+    // Owned by the connection.
+    auto* watch = new QuietWatch(connection, [current](std::chrono::seconds silence) {
+        if (auto self = current(); self && isFinal(silence, self->launcher->running())) {
+            self->giveUp();
+        }
+    });
+    QObject::connect(connection, &QTcpSocket::readyRead, connection, [current, connection, watch] {
         if (auto self = current()) {
             self->readAvailable(connection);
+            // Until the identifier is complete the header timeout alone limits the wait. `link` is
+            // tested because reading may have ended the connection.
+            if (self->link == connection && self->parser.headerRead()) {
+                watch->heard();
+            }
         }
     });
     // One failure can raise both signals; the first clears `link`, so the second finds no current
@@ -159,7 +228,7 @@
         return;
     }
     // Called while `stopped` is still false; `release` then sets it, which keeps a second call
-    // from reporting again.
+    // from reporting again. It also ends a connection that is still open, as a silent one is.
     failed();
     release();
 }
